Some tests of the pruning pass change things for the whole test program: the file mode mask, archiver limits in the environment, and the hook that runs before a version is compressed. They put these back by hand further down, so a test that stops early leaves them for the tests after it, and one failure can spread. A limit that was already in the environment is dropped too. One test also takes its parent as the running process, which is unreliable when that parent ends or has no usable process id. These tests should clean up however they end and use a process they control.

Several of these tests change state that belongs to the process and not to the fixture. One calls umask(0), one sets YW_7Z_WAIT_SECONDS and installs SwapVersion through debuglog_test::SetBeforeCompress, and one sets YW_7Z_MAX_OUTPUT_BYTES. Each undoes its change with a plain statement after prune(), and that statement runs only if control reaches it.

The mode mask shows the problem most directly. After `const mode_t old = umask(0);` the loop writes a version and then asserts that chmod returned 0. A failed ASSERT_EQ returns from the test body at once, so `umask(old);` is skipped. The mask stays 0 for every test that follows in the same program.

With values: suppose the process starts with mask 022 and that chmod fails. Under the present lines the mask is still 0 when the next test begins, so a file that it creates with mode 0666 really gets 0666 instead of 0644. If a later test looks at modes, it can then fail or pass for a reason that has nothing to do with it. With a destructor restoring the mask, the same early return brings back 022 before the next test starts.

The wait limit has the same shape. It is set to 20 seconds near the top of its test and unset after the pass, with the set-up of the secret file and the versions in between. That set-up probably contains fatal assertions of its own, and any of them leaves the limit in the environment. The fixture's TearDown clears the YW_7ZREC_ variables, but neither YW_7Z_WAIT_SECONDS nor YW_7Z_MAX_OUTPUT_BYTES, so nothing else catches this.

For the hook and the output limit, only prune() stands between setting and clearing. A failed assertion inside a helper returns from the helper alone, so the realistic way to miss the clean-up there is an exception, which GoogleTest catches by default before it goes on to the next test. That is rarer, but the result is worse: SwapVersion would keep replacing versions in other tests' folders, or every later archive would meet a limit of 65536 bytes.

There is a smaller fault in the same statements. unsetenv removes the variable even if the person running the tests had exported a value. Saving the earlier value and putting it back is the right meaning of undoing, and it costs one string and one flag.

I considered overriding TearDown in the Prune fixture and clearing everything there. That would cover the early exits, but the fixture would have to know about each test's settings, remember the old mask and save both variables whether or not a test uses them. Small objects with destructors keep the setting and its undoing in one declaration beside the test that needs it, and they work for a return and for an exception alike.

So I want ScopedEnv, ScopedUmask and ScopedBeforeCompress in the unnamed namespace next to the fixture. The hook cannot be handled quite like the other two: the calls I know of only set it, so its destructor sets nullptr, which is what the test does by hand today. All three are non-copyable, because a copy would undo the setting twice.

This makes the settings last slightly longer, until the end of the test body instead of just after prune(). I think that is harmless. What follows the pass in these tests only examines files and the host log, and a mask of 0 or an archiver limit does not affect a stat call or a read. Extra blocks to end the settings earlier would only add indentation.

The other fragile assumption is in the test of the pass's own folders. It needs one process that has ended and one that runs, and it takes getppid() for the second. If the parent ends while the test runs, the process is given a new parent: the folder made earlier then carries the id of a dead process, and the final comparison calls getppid() again and gets a different number. If the parent lives outside the PID namespace, as can happen in a container, getppid() returns 0.

In that container case the present lines create a folder named `.yw7z.0.0` and expect the pass to keep it. Zero is not the id of any single process, so whether the pass treats it as alive probably depends on how it asks the system, and the test should not rest on that. With a child of the test's own, say process 4242, the folder is `.yw7z.4242.0`, and the final comparison expects `.yw7z.4242.0 ` with its trailing space.

That child has to stay alive for exactly the length of the test. RunningProcess forks a child that blocks in read() on a pipe whose write end the parent holds, so if the test program itself crashes, the read sees the end of the pipe and no orphan remains. The destructor closes the pipe, sends SIGKILL and waits for the child. The signal makes the end certain even if some other process still holds a copy of the write end.

The order of the two forks matters a little. I start the running child before the one that ends at once, so the system cannot hand the ended process's number to the running one. If the pipe or the fork fails, pid() stays at -1, and an ASSERT_GT stops the test with a clear cause before it makes a folder with a meaningless name.

Finally, the clean-up itself deserves a test, since a mistake in it would show up only after some other failure. It should pin down that a nested environment setting returns to the outer value and then to unset, that the mask returns to 022 after a scope with 0, and that the child runs inside its scope and has already been waited for afterwards. For the last point, waitpid with WNOHANG returning -1 is better than probing the number with kill, because process ids can be reused. The existing expectations about archives, links, modes and host lines stay as strict as they are.

@@ -38,7 +38,130 @@
     }
 };
 
+// The objects below change something for the whole process and undo it when they go, also when
+// their test stops at a failed assertion or an exception.
+
+// An environment variable; the value it had before, or its absence, comes back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = getenv(name)) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        EXPECT_EQ(setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            setenv(m_name.c_str(), m_before.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_before;
+    bool m_wasSet = false;
+};
+
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(umask(mask)) {}
+    ~ScopedUmask() { umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_before;
+};
+
+// The step run before each compression; none is set afterwards.
+class ScopedBeforeCompress {
+public:
+    explicit ScopedBeforeCompress(void (*step)(const std::string&, const std::string&))
+    {
+        debuglog_test::SetBeforeCompress(step);
+    }
+    ~ScopedBeforeCompress() { debuglog_test::SetBeforeCompress(nullptr); }
+    ScopedBeforeCompress(const ScopedBeforeCompress&) = delete;
+    ScopedBeforeCompress& operator=(const ScopedBeforeCompress&) = delete;
+};
+
+// A child that runs as long as the object lives. It waits on a pipe, so it also ends when the
+// test program dies before the destructor. pid() is -1 when no child could be started.
+class RunningProcess {
+public:
+    RunningProcess()
+    {
+        int hold[2];
+        if (pipe(hold) != 0)
+            return;
+        fflush(nullptr);
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(hold[1]);
+            char byte;
+            while (read(hold[0], &byte, 1) > 0) {
+            }
+            _exit(0);
+        }
+        close(hold[0]);
+        m_hold = hold[1];
+    }
+    ~RunningProcess()
+    {
+        if (m_hold >= 0)
+            close(m_hold);
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+    pid_t pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+    int m_hold = -1;
+};
+
 } // namespace
+
+TEST_F(Prune, WhatATestSetsForTheProcessEndsWithItsScope)
+{
+    const char* const name = "YW_PRUNETEST_SCOPE";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+
+    const mode_t before = umask(022);
+    {
+        const ScopedUmask none(0);
+        EXPECT_EQ(umask(0), 0u);
+    }
+    EXPECT_EQ(umask(before), 022u);
+
+    pid_t pid = -1;
+    {
+        const RunningProcess running;
+        pid = running.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(kill(pid, 0), 0);
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was already waited for";
+}
 
 TEST_F(Prune, KeepsTheNewestVersionsAndArchivesThem)
 {
@@ -270,7 +393,7 @@
     YW_SKIP_UNLESS_ROOT();
     installRealEngine();
     // Any wait on the archiver fails the pass long before a test runner would give up.
-    setenv("YW_7Z_WAIT_SECONDS", "20", 1);
+    const ScopedEnv waitLimit("YW_7Z_WAIT_SECONDS", "20");
     dltest::setNumber("L_MAXLOGFILEBACKUPS", 9);
     g_secret = m_dir + "/root-only";
     hktest::writeFile(g_secret, "TOP SECRET of root\n");
@@ -281,10 +404,8 @@
     for (int day = 1; day <= 5; ++day)
         logFile(version(day), kDay, "version " + std::to_string(day) + "\n");
     g_wasSwapped.clear();
-    debuglog_test::SetBeforeCompress(&SwapVersion);
-    prune();
-    debuglog_test::SetBeforeCompress(nullptr);
-    unsetenv("YW_7Z_WAIT_SECONDS");
+    const ScopedBeforeCompress swapping(&SwapVersion);
+    prune();
     EXPECT_NE(g_wasSwapped.find(version(1)), std::string::npos) << "the seam ran: " << g_wasSwapped;
 
     for (int day = 1; day <= 4; ++day) {
@@ -326,7 +447,7 @@
         bool otherGroup; // the version's group is another (root only)
         gid_t group;
     } rows[] = {{1, 0600, false, 0}, {2, 0640, true, 0}, {3, 0644, false, 0}, {4, 0400, false, 0}};
-    const mode_t old = umask(0);
+    const ScopedUmask noMask(0);
     for (Row& row : rows) {
         logFile(version(row.day), kDay, hktest::randomBytes(3000, static_cast<unsigned>(row.day)));
         ASSERT_EQ(chmod(log(version(row.day)).c_str(), row.mode), 0);
@@ -338,7 +459,6 @@
         row.group = st.st_gid;
     }
     prune();
-    umask(old);
     for (const Row& row : rows) {
         struct stat st;
         ASSERT_EQ(stat(log(version(row.day) + ".bz2").c_str(), &st), 0) << row.day;
@@ -358,9 +478,8 @@
     logFile("L.log", kHour);
     const std::string bytes = hktest::randomBytes(1 << 20, 7);
     logFile(version(1), kDay, bytes);
-    setenv("YW_7Z_MAX_OUTPUT_BYTES", "65536", 1);
-    prune();
-    unsetenv("YW_7Z_MAX_OUTPUT_BYTES");
+    const ScopedEnv outputLimit("YW_7Z_MAX_OUTPUT_BYTES", "65536");
+    prune();
     EXPECT_TRUE(hktest::readBytes(log(version(1))) == bytes);
     EXPECT_FALSE(exists(log(version(1) + ".bz2")));
     EXPECT_EQ(hostLines("Failed to compress the log file " + log(version(1))), 1);
@@ -448,14 +567,18 @@
     logFile("L.log", kHour);
     logFile(version(1), kDay, "one\n");
     logFile(version(2), kDay, "two\n");
-    // A process that has ended, and one that runs (this one's parent).
+    // A process that runs until the test ends, and one that has ended. The running one comes
+    // first, so the two never share a number. The parent would not do: it may end meanwhile, and
+    // its number is 0 when it lives outside this PID namespace.
+    const RunningProcess running;
+    ASSERT_GT(running.pid(), 0);
     const pid_t ended = fork();
     if (ended == 0)
         _exit(0);
     ASSERT_GT(ended, 0);
     ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
     const std::string stale = log(".yw7z." + std::to_string(ended) + ".0");
-    const std::string live = log(".yw7z." + std::to_string(getppid()) + ".0");
+    const std::string live = log(".yw7z." + std::to_string(running.pid()) + ".0");
     for (const std::string& folder : {stale, live}) {
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
         hktest::writeFile(folder + "/" + version(3), "left\n");
@@ -511,7 +634,7 @@
         if (std::string(entry->d_name).compare(0, 6, ".yw7z.") == 0)
             left += std::string(entry->d_name) + " ";
     closedir(folder);
-    EXPECT_EQ(left, ".yw7z." + std::to_string(getppid()) + ".0 ");
+    EXPECT_EQ(left, ".yw7z." + std::to_string(running.pid()) + ".0 ");
 }
 
 // Names another user plants in the log folder are not kept by the pass, nor counted as versions.
